AppError can carry a detail meant for the log and never shown to the user, but the tests never exercise it. Cover that the shown text omits the detail, that the log line includes it, and that an uncaught-error handler still receives it from a failing guarded callback.

AppError takes a message and an optional detail. The header says that the message is shown to the user and the detail is for the log only. The present checks compare formatErrorText and errorLogText for plain cases: std::runtime_error("disk full") gives "disk full" as shown text and "Exception: disk full" as the log line. No check uses an error with a detail. If the detail leaked into the user's text, or vanished from the log line, these tests would still pass.

I cover the two text functions next to those checks, because it is the same contract with one more input. For AppError with the message 打开失败 and the detail "code 404", detail() must return "code 404" and formatErrorText must return exactly 打开失败. For errorLogText I check that the line starts with "Exception: 打开失败" and contains "code 404". The header promises the detail in brackets but does not say which brackets or spacing, so comparing the whole line would rest on a guess.

The second half is the path through guarded. It catches everything and passes std::current_exception() to reportUncaughtError, so a handler should be able to recover the complete AppError and not just its text. A check on described text cannot show that, because describeException returns the message without the detail. I therefore install a handler in the test that rethrows the exception_ptr, catches it as const AppError& and stores detail(). With the same error thrown inside guarded, the stored string must be "code 404". If the handler is not called, or the error arrives as another type, the string stays empty and the comparison fails.

That handler captures a local variable by reference. This is safe as long as nothing reports an error after the test function returns and before the handler is replaced. The only report comes from the guarded call itself, and the fixture's cleanup, which clears the handler after every test, covers the rest. Recording the detail for every report in the fixture would also work, but it would change shared state for the sake of one test.

@@ -117,6 +117,14 @@
         QCOMPARE(formatErrorText(asBase), u"解析字幕文件失败: bad line"_s);
         QCOMPARE(formatErrorText(std::runtime_error("disk full")), u"disk full"_s);
         QCOMPARE(errorLogText(std::runtime_error("disk full")), u"Exception: disk full"_s);
+
+        // The detail is for the log only, so the text shown to the user leaves it out.
+        const AppError detailed(u"打开失败"_s, u"code 404"_s);
+        QCOMPARE(detailed.detail(), u"code 404"_s);
+        QCOMPARE(formatErrorText(detailed), u"打开失败"_s);
+        const QString logLine = errorLogText(detailed);
+        QVERIFY(logLine.startsWith(u"Exception: 打开失败"_s));
+        QVERIFY(logLine.contains(u"code 404"_s));
     }
 
     void describeAnyException()
@@ -138,6 +146,20 @@
         QCOMPARE(m_reported.size(), 1);
         QCOMPARE(m_reported[0].source, u"SettingsPage"_s);
         QCOMPARE(m_reported[0].text, u"保存失败"_s);
+    }
+
+    void guardedKeepsTheDetailForTheHandler()
+    {
+        QString detail;
+        setUncaughtErrorHandler([&detail](const QString&, std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const AppError& caught) {
+                detail = caught.detail();
+            }
+        });
+        guarded(u"PlayerPage"_s, [] { throw AppError(u"打开失败"_s, u"code 404"_s); });
+        QCOMPARE(detail, u"code 404"_s);
     }
 
     void failingHandlerOrNoHandlerDoesNotCrash()
